The briefcase round-trip test proves less than it seems to. One product is changed on the road and one picture is missing at home, so the whole answer of the comparison is handed back as the choice. A server that ignored the picture choice, or showed the wrong product, would still pass.

The trip should bring back two changed products, each with its own picture, view both, and leave one picture out of the choice. The products must arrive with their own values, the chosen picture with its own bytes, and the picture left out must stay away from home.

The trip saves R1, R2 and R3 with the carton "Home box", changes R1 in the unpacked copy and R3 on the server, and then runs `SyncPrepare`, `SyncViewItem` and `SyncExecute`. The comparison therefore answers with exactly one product in `briefcaseOnly` and one file in `missing`. Both lists go straight into `SyncExecute`, so the test calls them a choice although nothing is ever left out.

That is the cause of the weakness. With a single element, "the item I asked for" and "the first item" are the same thing, and "the files I chose" and "all missing files" are the same too. The checks on R1 are correct, but they cannot separate a server that reads its arguments from one that ignores them.

Take a server that copies every missing picture whatever list it receives. Under the present lines `missing` holds only "R1 () - Master_General.jpg", the file arrives, and the final `fs::exists` check passes. With a second picture for R4 that is not handed on, the same server also creates "R4 () - Master_General.jpg", and the new check that this file does not exist fails. A server that honours the list passes both ways.

Now take a server whose view always answers with the first product of the comparison. Today that product is R1, the road cell reads "Road box", and the test is satisfied. With R1 and R4 both viewed, the road cells have to read "Road box R1" and "Road box R4", so one of the two views gives the wrong text and fails. This only works if the cartons differ, and for that reason I do not give both rows the same "Road box".

I build the distinct cartons in the existing `UPDATE`, by appending `ModelNumber` to the text and selecting both models with `IN`. Two separate statements would repeat the version, date and author assignments. `Database::Execute` answers the number of changed rows, so I assert that it is 2. If the unpacked copy lacked one of the products, the test would then stop at that point and not at a puzzling count after the comparison.

R4 goes through exactly the treatment that R1 already gets: the same first save, the same version step of 100, the same date 46100 and the same author "ROAD". What the present checks establish for R1 should therefore hold for R4 too, and expecting two entries in `briefcaseOnly` rests on no new assumption about how the server compares products. R2 and R3 keep their roles as the untouched product and the one changed at home.

With two entries, position becomes a question. Nothing in these lines promises an order for the product list or the file list, so reading index 0 and index 1 would tie the test to an accident. I look products up by model number with a small helper in the fixture, and pictures with `TRVFileList::IndexOfName`. That method ignores case, whereas the present check compares the exact file name, so I keep the exact comparison through `Norv_ExtractFileName` after the lookup.

The expected picture names stay spelled out as " () - Master_General.jpg" behind the model number. The test writes its files under names from `MakePictureFileName`, and using the same function for the expected names would make the name checks agree with themselves. A one-line helper holds the literal form, since it is now needed for two models and in several checks.

The picture contents also need to differ. Today the file contains "road" and only its existence is checked, which would not notice a file stored under the wrong name. I write "road R1" and "road R4" and compare the bytes that reach the server with "road R1". Reading them back takes a few lines with `std::ifstream`, so `<fstream>` and `<iterator>` join the includes. I keep the existence check as well, because a missing file then shows up as exactly that.

For what is left out, I choose a picture and not a product. `TRVFileList` has a public `Add` that takes a `TRVFile`, so a list with only R1's entry is easy to build from `missing`. Both products are still handed over, which gives the sharper case: R4's values must arrive while its picture does not. That pins down that `SyncExecute` treats the file list as a choice of its own and does not infer pictures from the products. I take this from its separate parameters, and it is probably what the server does, since a separate list would otherwise serve no purpose.

Several results that the trip already produces go unchecked, and they cost a line each. `differing` is filled but never looked at. No picture is stored at home before the comparison, so none can differ and the count should be 0. I also check before execution that neither picture is in the server's folder, which shows that the later arrival of R1's picture comes from the execution. Finally, R2 should still read "Home box" afterwards, because nothing selects it.

I considered a second test for this, but it would need the whole backup, unpacking and comparison again, or a larger rearrangement of the fixture, only to reach the same state. One trip with two changed products covers these cases. The loop over R1 and R4 carries a `SCOPED_TRACE`, so a failure names the product it belongs to. I leave out a product changed on both sides, because the rule by which the server calls something a conflict would have to be checked in the engine first.

Only the test changes, so no caller of the port notices anything. The expected carton for R1 becomes "Road box R1" in both the view and the final check, in step with what the copy now stores. The comments that speak of three products, of R1 as the sole road change and of one viewed product would become false, so they are brought in line. The checks on the token, on the empty `conflicts` list and on R3's "New home box" keep their present meaning.

@@ -1,9 +1,12 @@
 // The briefcase through the client port against the real engine behind the
 // loopback server: a database taken on the road, changed on both sides,
-// compared, one product viewed from both sides, the choice taken over.
+// compared, the products changed on the road viewed from both sides, the
+// choice taken over and the picture left out of it not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CartonProducts.h"
 #include "EngineServer.h"
@@ -27,8 +30,8 @@
 namespace rv {
 namespace {
 
-// Runs one briefcase trip in a fixed order: save three products at home, back up and unpack Alpha
-// on the client, edit R1 in that copy and R3 on the server, then prepare, view and execute the
+// Runs one briefcase trip in a fixed order: save four products at home, back up and unpack Alpha
+// on the client, edit R1 and R4 in that copy and R3 on the server, then prepare, view and execute the
 // sync. SyncPrepare turns the briefcase path into a token that SyncViewItem and SyncExecute take,
 // and fills the lists from which the choice is handed on. Each step builds on the state the one
 // before it left.
@@ -44,6 +47,23 @@
 
   std::string Briefcase() const { return server_.ClientPrefs.Dirs.DatabaseDir() + "Alpha.RV5"; }
   std::string ClientPictures() const { return server_.ClientPrefs.Dirs.PictureDir() + "Alpha.PC5/"; }
+  std::string ServerPictures() const { return server_.ServerRoot() + "Pictures/Alpha.PC5/"; }
+
+  // The file name of a product's main picture, spelled out so that the checks do not lean on
+  // MakePictureFileName, which names the files the test writes.
+  static std::string PictureFile(const std::string& model) { return model + " () - Master_General.jpg"; }
+  // Empty for a file that does not exist.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The order of a list is the server's affair, so products are found by model number; -1 when
+  // the list lacks it.
+  static int IndexOfModel(TRVProductList& list, const std::string& model) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.GetItem(i)->ModelNumber == model) return i;
+    return -1;
+  }
 
   // Declared ahead of server_, so it is constructed before the server and destroyed after it.
   TTraceCapture quiet_{[](std::string_view) {}};
@@ -56,7 +76,7 @@
   ASSERT_EQ(port->ChangeDatabase("Alpha"), RESULT_OK);
   // The same carton for each, so later differences come from the edits alone. R2 is never touched
   // again and must turn up in neither product list.
-  for (const char* model : {"R1", "R2", "R3"}) Save(*port, model, "Home box");
+  for (const char* model : {"R1", "R2", "R3", "R4"}) Save(*port, model, "Home box");
 
   // On the road: the backup into the briefcase, unpacked as the client does.
   const std::string archiveFile = server_.ClientRoot() + "Alpha.rvz";
@@ -70,13 +90,19 @@
     db::Database copy(Briefcase());
     copy.Open();
     // 46100 lies after the 46000.5 that SaveCarton sends, and the edit version moves too. The
-    // author is checked below to show that the row came from the briefcase.
-    copy.Execute("UPDATE Master_General SET Carton = 'Road box', stdEditVersion = stdEditVersion + 100, "
-                 "stdLastRevised = 46100, stdLastAuthor = 'ROAD' WHERE ModelNumber = 'R1'",
-                 {}, {"Master_General"});
+    // author is checked below to show that the row came from the briefcase. The model number in the
+    // carton tells the two changed products apart.
+    ASSERT_EQ(copy.Execute("UPDATE Master_General SET Carton = 'Road box ' || ModelNumber, "
+                           "stdEditVersion = stdEditVersion + 100, stdLastRevised = 46100, "
+                           "stdLastAuthor = 'ROAD' WHERE ModelNumber IN ('R1', 'R4')",
+                           {}, {"Master_General"}),
+              2);
     copy.Close();
   }
-  test::WriteFileIn(ClientPictures() + MakePictureFileName("Master_General", "R1", "", "MainPicture"), "road");
+  // A picture for each changed product, with bytes of its own so that a mix-up shows.
+  for (const char* model : {"R1", "R4"})
+    test::WriteFileIn(ClientPictures() + MakePictureFileName("Master_General", model, "", "MainPicture"),
+                      std::string("road ") + model);
   // Meanwhile at home.
   Save(*port, "R3", "New home box");
 
@@ -92,28 +118,45 @@
                                   &serverCompanies, &serverContacts, &serverCategories, &missing, &differing};
   ASSERT_EQ(port->SyncPrepare(token, lists), RESULT_OK);
   ASSERT_EQ(token.substr(0, 8), "005Alpha");
-  // R1 changed only on the road and R3 only at home, so no product changed on both sides.
+  // R1 and R4 changed only on the road and R3 only at home, so no product changed on both sides.
   EXPECT_EQ(conflicts.Count(), 0);
-  ASSERT_EQ(briefcaseOnly.Count(), 1);
-  EXPECT_EQ(briefcaseOnly.GetItem(0)->ModelNumber, "R1");
-  EXPECT_EQ(briefcaseOnly.GetItem(0)->LastAuthor, "ROAD");
-  ASSERT_EQ(missing.Count(), 1);
-  EXPECT_EQ(Norv_ExtractFileName(missing.GetItem(0).FileName), "R1 () - Master_General.jpg");
+  ASSERT_EQ(briefcaseOnly.Count(), 2);
+  ASSERT_EQ(missing.Count(), 2);
+  // No picture was stored at home, so none can differ.
+  EXPECT_EQ(differing.Count(), 0);
 
-  TRVProductDataGrid road, home;
-  ASSERT_EQ(port->SyncViewItem("Master_General", token, *briefcaseOnly.GetItem(0), road, home, {}), RESULT_OK);
-  ASSERT_EQ(road.RowCount(), 1);
-  ASSERT_EQ(home.RowCount(), 1);
-  EXPECT_EQ(road.GetCell(road.IndexOfColumn("*", "Carton"), 0), "Road box");
-  EXPECT_EQ(home.GetCell(home.IndexOfColumn("*", "Carton"), 0), "Home box");
+  for (const char* model : {"R1", "R4"}) {
+    SCOPED_TRACE(model);
+    const int product = IndexOfModel(briefcaseOnly, model);
+    ASSERT_GE(product, 0);
+    EXPECT_EQ(briefcaseOnly.GetItem(product)->LastAuthor, "ROAD");
+    const int picture = missing.IndexOfName(PictureFile(model));
+    ASSERT_GE(picture, 0);
+    EXPECT_EQ(Norv_ExtractFileName(missing.GetItem(picture).FileName), PictureFile(model));
+    EXPECT_FALSE(fs::exists(ServerPictures() + PictureFile(model)));
 
-  // The list from SyncPrepare is passed on unchanged as the choice, so R1 is taken over while R3
-  // keeps its home value.
-  ASSERT_EQ(port->SyncExecute(token, briefcaseOnly, missing, TRVQuoteInfoList()), RESULT_OK);
-  EXPECT_EQ(ServerCarton(*port, "R1"), "Road box");
+    TRVProductDataGrid road, home;
+    ASSERT_EQ(port->SyncViewItem("Master_General", token, *briefcaseOnly.GetItem(product), road, home, {}),
+              RESULT_OK);
+    ASSERT_EQ(road.RowCount(), 1);
+    ASSERT_EQ(home.RowCount(), 1);
+    EXPECT_EQ(road.GetCell(road.IndexOfColumn("*", "Carton"), 0), std::string("Road box ") + model);
+    EXPECT_EQ(home.GetCell(home.IndexOfColumn("*", "Carton"), 0), "Home box");
+  }
+
+  // The product list from SyncPrepare is passed on unchanged, so R1 and R4 are taken over while R2
+  // and R3 keep their home values. Of the pictures only R1's is chosen.
+  TRVFileList chosen;
+  chosen.Add(missing.GetItem(missing.IndexOfName(PictureFile("R1"))));
+  ASSERT_EQ(port->SyncExecute(token, briefcaseOnly, chosen, TRVQuoteInfoList()), RESULT_OK);
+  EXPECT_EQ(ServerCarton(*port, "R1"), "Road box R1");
+  EXPECT_EQ(ServerCarton(*port, "R2"), "Home box");
   EXPECT_EQ(ServerCarton(*port, "R3"), "New home box");
+  EXPECT_EQ(ServerCarton(*port, "R4"), "Road box R4");
   EXPECT_FALSE(fs::exists(server_.ServerRoot() + "Databases/" + token));
-  EXPECT_TRUE(fs::exists(server_.ServerRoot() + "Pictures/Alpha.PC5/R1 () - Master_General.jpg"));
+  EXPECT_TRUE(fs::exists(ServerPictures() + PictureFile("R1")));
+  EXPECT_EQ(FileBytes(ServerPictures() + PictureFile("R1")), "road R1");
+  EXPECT_FALSE(fs::exists(ServerPictures() + PictureFile("R4")));
 }
 
 }  // namespace
